When a run sets a photo's dates from a moment that carries milliseconds, the EXIF dates are written to the whole second and the fraction is lost. Two photos from the same second therefore end up with identical dates, and their order can no longer be told from them. Each EXIF date that the run sets should keep the moment's milliseconds in its own sub-second tag. Where burst numbering supplies the sub-seconds, its values should still be the ones written. Movies, and dates that fall on a whole second, should get the same arguments as today.

`setDateArguments` turns one moment into ExifTool assignments. For each tag it writes the clock text from `moments::exiftoolText`, and for a photo it adds the matching offset tag that `exifOffsetTagOf` names. The clock text ends at the seconds, as in "2021:07:01 12:00:00+02:00". Nothing in the function looks at the milliseconds of the `QDateTime`, so a fraction that arrives with the moment disappears without a trace.

Not every moment has a fraction. A date typed into the date fields is built by `localdates::localDateTime`, which works to the second. A date source such as a file's creation or modification time is different, because file systems commonly keep finer times and Qt reports them in milliseconds. I expect those moments to reach this function with their milliseconds intact, but the code that reads them still has to be checked for rounding.

EXIF has a place for the fraction. `SubSecTimeOriginal` belongs to `DateTimeOriginal`, `SubSecTimeDigitized` to the create date and `SubSecTime` to the modify date. This is the same three-way pairing that `exifOffsetTagOf` already encodes for the offsets. `burstArguments` also assigns these three sub-second tags, although it fills them with the burst number and not with a real time.

As an example, take a photo set to 2024:02:29 07:05:00.083 at +01:00, without the create dates. Today the arguments are `-datetimeoriginal=2024:02:29 07:05:00+01:00` and `-OffsetTimeOriginal=+01:00`. A second photo at 07:05:00.640 gets exactly the same two arguments. With the new lines the first photo also gets `-SubSecTimeOriginal=083` and the second gets `-SubSecTimeOriginal=640`, so they sort correctly again.

I could append the fraction to the clock text itself, but I prefer not to. The same value goes to every tag in the loop, and an EXIF date holds no fraction, so the digits would still be lost exactly where they matter. The separate tags are the standard location, and the present code already treats the offset in the same way, as a companion of the date.

For the pairing I replace `exifOffsetTagOf` with one small table, `kExifDates`, whose rows hold the date tag, its offset tag and its sub-second tag. A second function made of `if` statements would repeat the same three comparisons. The table also lets `burstArguments` take its tag names from the same rows. I order the rows modify, original, create, so that the burst's sub-second arguments come out in the order they have now: `SubSecTime`, `SubSecTimeOriginal`, `SubSecTimeDigitized`.

The digits need care, because a sub-second tag holds what follows the decimal point. Writing 83 milliseconds as "83" would mean 0.83 seconds, so the number must be padded to three digits. `burstArguments` already pads its number with zeros to a given width, so I move that formatting into `fractionText` and use it for both. The burst's text does not change, since the number, the width and the fill character are the same.

Burst numbering needs a clear rule. With the create dates on and a number below `kFirstNumberWithoutSubSecond`, the burst sets all three sub-second tags, and those values exist to keep the burst's order. If the moment's fraction went out as well, the same tag would be assigned twice in one command. The burst arguments follow the date arguments, so they would probably win, but I do not want the result to depend on that.

`addDateAndBurstArguments` is where both groups are known, so it drops any date argument whose tag the burst arguments also assign. For burst number 8 with two digits and the create dates on, the example photo gets `-SubSecTimeOriginal=08` and no `083`. When the create dates are off, or the number is 1000 or higher, the burst gives no sub-second and the moment's own fraction stays. The comment on the constant currently says that such numbers get no sub-second, so I reword it to say that the burst number itself gives none.

Movies stay out of this. The present code leaves the offset tags out for a movie, and the sub-second tags are EXIF in the same way. Both companions now come from `exifCompanionArguments`, which is called only when `movie` is false, so a movie's arguments do not change.

A moment on a whole second gets no sub-second argument at all, and its list stays exactly as it is. A photo that already holds a sub-second value therefore keeps it in that case, as it does now. Writing "000" or clearing the tag would alter every run that uses typed dates, and the moment alone does not show whether its source had a finer resolution. That is a separate decision.

One consumer needs protection. `setDateTags` reports which date tags a run sets, and `DateSteps.cpp` stores that list together with the moment. `dateTagsAssigned` builds the list from every assignment with "=", so the new arguments would add "subsectimeoriginal" and "subsecsubsectimeoriginal" to it. A fraction is not a date and must not be recorded as one, so the loop skips arguments that begin with `-SubSecTime`. The combined names such as "subsecdatetimeoriginal" still come from the date tags themselves.

There is one visible side effect. Own tags are placed before the date arguments on the command, so a sub-second value that a user types as an own tag probably gives way to the moment's fraction when there is one. The burst's sub-seconds already follow the own tags in the same way, so I consider this consistent.

A test should call `setDateArguments` with 83 milliseconds and expect the padded "083" directly after the offset of each EXIF date, with and without the create dates. It should also expect no sub-second tag for a movie or for a whole second. A second test should run `addDateAndBurstArguments` with such a moment and a burst, and check that each sub-second tag is assigned once, with the burst's value. A third should check that `setDateTags` returns the same names with and without milliseconds.

@@ -19,18 +19,54 @@
 const QString kTimeOnlyTag = QStringLiteral("-timecreated");
 const QString kDateOnlyTag = QStringLiteral("-datecreated");
 const QString kOriginalTag = QStringLiteral("-datetimeoriginal");
-// Burst numbers from here on get no sub-second.
+// The names of all three EXIF sub-second tags begin with this one.
+const QString kSubSecondTag = QStringLiteral("-SubSecTime");
+// Burst numbers from here on give no sub-second of their own.
 constexpr qint64 kFirstNumberWithoutSubSecond = 1000;
-
-// The EXIF tag that holds the offset of each EXIF date that a run sets.
-QString exifOffsetTagOf(const QString& dateTag) {
-    if (dateTag == kOriginalTag)
-        return QStringLiteral("-OffsetTimeOriginal");
-    if (dateTag == QStringLiteral("-createdate"))
-        return QStringLiteral("-OffsetTimeDigitized");
-    if (dateTag == QStringLiteral("-modifydate"))
-        return QStringLiteral("-OffsetTime");
-    return {};
+// A moment is known to the millisecond.
+constexpr int kMillisecondDigits = 3;
+
+// An EXIF date that a run sets, with the EXIF tags that hold its offset and its fraction of a second:
+// the date itself keeps only the clock text to the second.
+struct ExifDate {
+    QString dateTag;
+    QString offsetTag;
+    QString subSecondTag;
+};
+
+// The burst arguments assign the sub-second tags in this order.
+const QList<ExifDate> kExifDates{
+    {QStringLiteral("-modifydate"), QStringLiteral("-OffsetTime"), kSubSecondTag},
+    {kOriginalTag, QStringLiteral("-OffsetTimeOriginal"), QStringLiteral("-SubSecTimeOriginal")},
+    {QStringLiteral("-createdate"), QStringLiteral("-OffsetTimeDigitized"),
+     QStringLiteral("-SubSecTimeDigitized")}};
+
+// A sub-second tag's value: the digits after the decimal point, so leading zeros count ("083").
+QString fractionText(qint64 number, int digits) {
+    return QStringLiteral("%1").arg(number, digits, 10, QLatin1Char('0'));
+}
+
+// The moment's milliseconds as a sub-second tag holds them; empty on a whole second.
+QString subSecondText(const QDateTime& moment) {
+    const int milliseconds = moment.time().msec();
+    if (milliseconds <= 0)
+        return {};
+    return fractionText(milliseconds, kMillisecondDigits);
+}
+
+// What goes beside a date tag in a file that holds EXIF: the moment's offset and, when it has one, its
+// fraction of a second. Nothing for a tag that is no EXIF date.
+QStringList exifCompanionArguments(const QString& dateTag, const QDateTime& moment) {
+    const QString fraction = subSecondText(moment);
+    QStringList arguments;
+    for (const ExifDate& date : kExifDates) {
+        if (date.dateTag != dateTag)
+            continue;
+        arguments << date.offsetTag + u'=' + moments::offsetText(moment);
+        if (!fraction.isEmpty())
+            arguments << date.subSecondTag + u'=' + fraction;
+    }
+    return arguments;
 }
 
 QString shiftOperatorFor(qint64 isStatic) {
@@ -91,6 +127,21 @@
             copy("TimeCreated", "Composite:DateTimeCreated", sign + shift)};
 }
 
+// The date arguments without those whose tag the burst arguments assign too: a burst's sub-seconds
+// keep its order, so they stand in place of the moment's own fraction.
+QStringList withoutBurstTags(const QStringList& dateArgs, const QStringList& burstArgs) {
+    QStringList burstTags;
+    for (const QString& argument : burstArgs)
+        burstTags << splitAssignment(argument).tag;
+    QStringList kept;
+    for (const QString& argument : dateArgs) {
+        const QString tag = splitAssignment(argument).tag;
+        if (!burstTags.contains(tag))
+            kept << argument;
+    }
+    return kept;
+}
+
 // A file whose date is set gets the running date, which then moves on by the step. A movie date that
 // its header cannot hold leaves the header's dates alone.
 void addSetDate(RunDates& dates, bool createDate, bool movie, FileArguments& file) {
@@ -116,6 +167,8 @@
 QStringList dateTagsAssigned(const QStringList& dateArgs, bool set) {
     QStringList tags;
     for (const QString& argument : dateArgs) {
+        if (argument.startsWith(kSubSecondTag))
+            continue; // a fraction of a second is no date
         const Assignment assignment = splitAssignment(argument);
         const bool shifts = assignment.op == QStringLiteral("-=") || assignment.op == QStringLiteral("+=");
         if (set ? assignment.op != QStringLiteral("=") : !shifts)
@@ -162,14 +215,12 @@
 
 QStringList setDateArguments(const QDateTime& moment, bool createDate, bool movie) {
     const QString value = moments::exiftoolText(moment);
-    const QString offset = moments::offsetText(moment);
     QStringList arguments;
     for (const QString& tag :
          createDate ? QStringList{kOriginalTag} + kCreateDateTags : QStringList{kOriginalTag}) {
         arguments << tag + u'=' + value;
-        const QString offsetTag = exifOffsetTagOf(tag);
-        if (!movie && !offsetTag.isEmpty())
-            arguments << offsetTag + u'=' + offset;
+        if (!movie) // a movie holds no EXIF
+            arguments << exifCompanionArguments(tag, moment);
     }
     if (movie && createDate)
         for (const QString& tag : kMovieDateTags)
@@ -202,10 +253,9 @@
     QStringList arguments{QStringLiteral("-SequenceNumber=") + number,
                           QStringLiteral("-ImageCount=") + number, QStringLiteral("-ImageNumber=") + number};
     if (burstNumber < kFirstNumberWithoutSubSecond && createDate) {
-        const QString fraction = QStringLiteral("%1").arg(burstNumber, subSecondDigits, 10, QLatin1Char('0'));
-        arguments << QStringLiteral("-SubSecTime=") + fraction
-                  << QStringLiteral("-SubSecTimeOriginal=") + fraction
-                  << QStringLiteral("-SubSecTimeDigitized=") + fraction;
+        const QString fraction = fractionText(burstNumber, subSecondDigits);
+        for (const ExifDate& date : kExifDates)
+            arguments << date.subSecondTag + u'=' + fraction;
     }
     return arguments;
 }
@@ -227,6 +277,8 @@
             addSetDate(dates, createDate, movie, file);
     }
     file.burstArgs = burstArguments(dates.burstNumber, dates.burstStep, createDate, dates.subSecondDigits);
+    // Each sub-second tag is assigned once: by the burst when it numbers them, else by the date.
+    file.dateArgs = withoutBurstTags(file.dateArgs, file.burstArgs);
     if (dates.isStatic == 0)
         dates.burstNumber += dates.burstStep;
 }
